The flow-record section describes every load as that of a bare bed. A formula can instead have a single bed, either the surface of a grain-size curve or the bed of the samples. Its titles, legends and captions then name the wrong bed, and the loads table prints an armoured load of zero that nobody computed. The section should name the bed each load belongs to and should not present a missing armoured load as a number. Pages whose formulas all have a bare and an armoured bed must keep their present text, and the data attributes must stay.

The section takes its loads from a `YieldResult`, where each formula holds its capacities in `bare` and `armour`. `FormulaCapacities` says that a formula can also have just one bed. With `surface` set, the bed is the surface of a grain-size curve, and with `sampled` set it is the bed of the samples behind a power law. In both cases the values are stored in `bare`, and `armour` holds zeros. So `bare` is where the numbers are kept, and it does not always say what they describe.

The present texts treat that member name as a fact about the bed. `capacityFigure` titles itself "Bare-bed transport capacity of" the formula, and its legend says "bare bed (the run's formula)". `classFigure` does the same in its title and legend. The cumulative and yearly figures say "bare-bed load" for all formulas together, and the captions in `flowRecordSection` repeat it. For a formula of the surface or of the samples, each of these statements is false.

The table goes further than a wrong word. Its headings are "Mean annual load, bare bed" and "Mean annual load, armoured bed", and each row prints `numberText(s.armour.meanAnnual)` whatever the formula is. For a formula with one bed that figure is a sum of placeholder zeros. A reader sees a bed that carries nothing under armour, which looks like a result, although no armoured bed was ever computed.

The yield header already declares `oneBed`, which returns "surface" or "sampled" for such a formula and `nullptr` for one with two beds. Its comments say that the tables name the bed with these words, so I want the page to use the same source and agree with the CSV files. `bedOfLoads` wraps it and turns `nullptr` into "bare". The result fits in front of " bed" in a legend and "-bed" in a caption. Titles need a capital at the start, so `titleBedOfLoads` spells out the three words, choosing by `oneBed` first and then by `surface`.

I considered reading the bed from the registry, since `FormulaInfo` has a `beds` member. That would cover the surface formulas, but the samples' power law is a fit and probably has no registry row, and `formulaName` already has a fallback for slugs without one. The capacities carry both flags, so they are the better place to ask.

The two figures of a single formula are simple: title and legend take the bed of `run`. The cumulative and yearly figures can mix formulas of both kinds, so one adjective in the title cannot be right for all of them. When at least one formula has one bed, their titles drop the adjective, and the caption says which formulas differ. I prefer this to a bed name in every legend entry, because the legends of several formulas are already long and the caption can state the exception once.

`eachFormulaCaption` builds those two captions. With no one-bed formula it returns "The bare-bed load" followed by the rest, which is the present wording. Otherwise it starts with "The load" and adds a sentence. If some formulas have two beds, the sentence says the load is that of the bare bed except for the ones it lists. If none has, it lists the one bed of each formula. The names pass through `escapeXml` there, because `figureBlock` puts the caption into the page as it comes.

The table moves into its own function, `loadsTable`, since it now has more than one shape. When a formula has one bed, a "Bed" column follows the formula, and the headings become plain "Mean annual load" and "Effective discharge". The bed cell then applies to the mean annual load and to both discharges taken from `s.bare`. A one-bed row shows "none" in the armoured column, the same word `dischargeHtml` uses for a discharge that does not exist. When no formula has an armoured bed, the whole column is left out, because a column of "none" would tell nothing.

An alternative was one row per formula and bed, with a bed column always present. It is regular, but it would change the table for every ordinary run and give `data-formula` two rows for one slug. Anything that looks a row up by that attribute would then have to choose. Keeping one row per formula avoids that.

Take a run with one formula, `sampled` true, a mean annual load of 120 t and the stored armoured zero. Today its row has 120 under "Mean annual load, bare bed" and a zero under "Mean annual load, armoured bed", and the capacity figure is titled "Bare-bed transport capacity of". With the new lines the row reads "sampled", then 120, with no armoured column at all. The capacity title begins with "Sampled-bed", and its legend says "sampled bed (the run's formula)".

Now take two formulas: `mpm` first with two beds, carrying 300 t bare and 180 t armoured, and then one with `surface` set, carrying 250 t. Today the second row shows 250 and a zero. With the new lines the first row has "bare", 300 and 180, and the second has "surface", 250 and "none". The class figure still says "Bare-bed load of" because it draws the first formula. The cumulative title becomes "Cumulative load over the flow record", and its caption ends by excepting the second formula with "(surface bed)".

For a result whose formulas all have two beds, `oneBedCount` is zero and each branch gives the present words. The pieces of the table header join to the same markup in the same order, including the line breaks. I want that exact, since the page is probably compared or searched as text in places. `data-mean-annual-bare` keeps its name even for a one-bed row, because it mirrors the member and scripts may read it.

The rows of the table need the capacities as well as the summaries, so the loop walks both by position. `computeYield` most likely makes one summary per formula in the same order, and the result's header describes its lists as per formula. The loop stops at the shorter list, so a result built by hand with unequal lists cannot read past the end. `flowRecordSection` returns early when `result.capacities` is empty, so `loadsTable` always has at least one formula.

The tests should pin three shapes. A result with only two-bed formulas should keep the old headings, the old titles and no "Bed" heading. A mixed result should have "none" in the one-bed row, the bed name in both rows and the exception in the cumulative and yearly captions. A result with only a sampled formula should have no "armoured" heading and no "bare bed" anywhere in its visible text. It is also worth checking that `data-mean-annual-bare` still holds the value in all three.

@@ -71,6 +71,98 @@
 // markup, so it must not be escaped again.
 std::string dischargeHtml(double Q) {
     return std::isnan(Q) ? std::string("none") : numberText(Q) + " m<sup>3</sup>/s";
+}
+
+// The bed that the values a formula holds as `bare` belong to: "bare" for a formula of two beds,
+// else the name of its one bed, "surface" or "sampled". Made to stand before " bed" or "-bed".
+std::string bedOfLoads(const FormulaCapacities& formula) {
+    const char* bed = oneBed(formula);
+    return bed == nullptr ? std::string("bare") : std::string(bed);
+}
+
+// The same bed as the first word of a figure's title.
+std::string titleBedOfLoads(const FormulaCapacities& formula) {
+    if (oneBed(formula) == nullptr) {
+        return "Bare-bed";
+    }
+    return formula.surface ? "Surface-bed" : "Sampled-bed";
+}
+
+// How many formulas have one bed in place of a bare and an armoured one. At zero every text of
+// the section speaks of the bare bed.
+std::size_t oneBedCount(const YieldResult& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.capacities.begin(), result.capacities.end(),
+                      [](const FormulaCapacities& f) { return oneBed(f) != nullptr; }));
+}
+
+// The caption of a figure that draws the load of every formula: "The bare-bed load" and `rest`,
+// which ends its sentence. Formulas with one bed are named with it in a sentence of their own.
+// The result is HTML, the names in it escaped.
+std::string eachFormulaCaption(const YieldResult& result, const std::string& rest) {
+    const std::size_t single = oneBedCount(result);
+    if (single == 0) {
+        return "The bare-bed load" + rest;
+    }
+    std::string beds;
+    for (const FormulaCapacities& formula : result.capacities) {
+        if (oneBed(formula) != nullptr) {
+            beds += (beds.empty() ? "" : ", ") + escapeXml(formulaName(formula.slug)) + " (" +
+                    bedOfLoads(formula) + " bed)";
+        }
+    }
+    return "The load" + rest +
+           (single < result.capacities.size()
+                ? " The load is that of the bare bed, except for "
+                : " The load is that of the one bed each formula has: ") +
+           beds + ".";
+}
+
+// The table of the mean annual loads, one row per formula. As soon as one formula has one bed, a
+// column names the bed of each row's loads and the headings no longer speak of the bare bed.
+std::string loadsTable(const YieldResult& result) {
+    const std::size_t single = oneBedCount(result);
+    const bool bedColumn = single > 0;
+    // Without any armoured bed its column would hold no number, so it is left out.
+    const bool armourColumn = single < result.capacities.size();
+    std::ostringstream text;
+    text << "<table id=\"flow-record-loads\" class=\"numbers\">\n<thead><tr><th>Formula</th>"
+         << (bedColumn ? "<th>Bed</th><th>Mean annual load</th>"
+                       : "<th>Mean annual load, bare bed</th>")
+         << (armourColumn ? "<th>Mean annual load, armoured bed</th>" : "")
+         << (bedColumn ? "<th>Effective discharge</th>"
+                       : "<th>Effective discharge (bare bed)</th>")
+         << "<th>Half the load at or below</th><th>Threshold discharge</th></tr>\n"
+            "<tr class=\"units\"><th></th>"
+         << (bedColumn ? "<th></th>" : "") << "<th>t/yr</th>"
+         << (armourColumn ? "<th>t/yr</th>" : "")
+         << "<th>m<sup>3</sup>/s</th><th>m<sup>3</sup>/s</th><th>m<sup>3</sup>/s"
+            "</th></tr></thead>\n<tbody>\n";
+    // The mean of the first bed goes out twice, as an attribute for scripts and as formatted text
+    // for readers. The attribute keeps the name of the member whatever the bed is.
+    for (std::size_t f = 0; f < result.summaries.size() && f < result.capacities.size(); ++f) {
+        const FormulaSummary& s = result.summaries[f];
+        const FormulaCapacities& formula = result.capacities[f];
+        text << "<tr" << textAttribute("data-formula", s.slug)
+             << numberAttribute("data-mean-annual-bare", s.bare.meanAnnual) << "><td>"
+             << escapeXml(formulaName(s.slug)) << "</td>";
+        if (bedColumn) {
+            text << "<td>" << bedOfLoads(formula) << "</td>";
+        }
+        text << "<td>" << numberText(s.bare.meanAnnual) << "</td>";
+        if (armourColumn) {
+            // The armoured load of a formula with one bed is a stored zero and not a result.
+            text << "<td>"
+                 << (oneBed(formula) == nullptr ? numberText(s.armour.meanAnnual)
+                                                : std::string("none"))
+                 << "</td>";
+        }
+        text << "<td>" << dischargeHtml(s.bare.effectiveDischarge) << "</td><td>"
+             << dischargeHtml(s.bare.halfLoadDischarge) << "</td><td>"
+             << dischargeHtml(s.thresholdDischarge) << "</td></tr>\n";
+    }
+    text << "</tbody>\n</table>\n";
+    return text.str();
 }
 
 // The time axis of a record: days since the start of its first step.
@@ -324,7 +416,7 @@
         bare.push_back(result.bareCapacity(0, i));
     }
     Figure fig("flow-capacity", figureWidth, 240,
-               "Bare-bed transport capacity of " + name + " over the flow record");
+               titleBedOfLoads(run) + " transport capacity of " + name + " over the flow record");
     double gHi = 0.0;
     for (const double g : bare) {
         // NaN marks a step without a capacity; timeSeries breaks the line there.
@@ -337,7 +429,8 @@
     const Stroke stroke{slugColour(run.slug), 1.2, ""};
     timeSeries(fig, axis, result.record.steps, bare, stroke,
                " class=\"capacity\"" + textAttribute("data-formula", run.slug));
-    fig.legend({name + " bare bed (the run's formula)", stroke, true, false, ""});
+    fig.legend({name + " " + bedOfLoads(run) + " bed (the run's formula)", stroke, true, false,
+                ""});
     markBeyondSurvey(fig, axis, result);
     markTime(fig, axis, result);
     return fig.svg();
@@ -345,7 +438,8 @@
 
 std::string cumulativeFigure(const YieldResult& result, const TimeAxis& axis) {
     Figure fig("flow-cumulative", figureWidth, 300,
-               "Cumulative bare-bed load over the flow record");
+               oneBedCount(result) == 0 ? "Cumulative bare-bed load over the flow record"
+                                        : "Cumulative load over the flow record");
     // sums[f][i] is the load formula f has carried by the end of step i, in tonnes.
     std::vector<std::vector<double>> sums;
     double total = 0.0;
@@ -408,7 +502,7 @@
     const FormulaCapacities& run = result.capacities.front();
     const std::string name = formulaName(run.slug);
     Figure fig("flow-classes", figureWidth, 300,
-               "Bare-bed load of " + name + " per discharge class");
+               titleBedOfLoads(run) + " load of " + name + " per discharge class");
     // With no classes the axis keeps the range 0 to 1. Otherwise it runs from the low end of the
     // first class to the high end of the last, so the classes must be in rising order.
     double qLo = 0.0;
@@ -449,7 +543,8 @@
                 loads);
     }
     fig.legend(
-        {name + " bare bed, load of the class", barStroke, false, false, slugColour(run.slug)});
+        {name + " " + bedOfLoads(run) + " bed, load of the class", barStroke, false, false,
+         slugColour(run.slug)});
     // The discharges above the largest sample: the load there is extrapolated.
     const double sampled = result.largestSampledDischarge;
     // The band starts no lower than the axis. On an axis from 5 to 50, a largest sample of 30
@@ -493,7 +588,9 @@
 
 // bands may be null, when there was no bootstrap; the bars are then drawn without whiskers.
 std::string yearFigure(const YieldResult& result, const BootstrapResult* bands) {
-    Figure fig("flow-years", figureWidth, 300, "Bare-bed load per hydrological year");
+    Figure fig("flow-years", figureWidth, 300,
+               oneBedCount(result) == 0 ? "Bare-bed load per hydrological year"
+                                        : "Load per hydrological year");
     double loadHi = 0.0;
     for (const YieldYear& year : result.years) {
         for (const BedLoads& load : year.loads) {
@@ -625,24 +722,7 @@
             "discharge class that carries the largest load, of "
          << result.classes.size() << " classes of equal width.</p>\n";
 
-    text << "<table id=\"flow-record-loads\" class=\"numbers\">\n<thead><tr><th>Formula</th>"
-            "<th>Mean annual load, bare bed</th><th>Mean annual load, armoured bed</th>"
-            "<th>Effective discharge (bare bed)</th><th>Half the load at or below</th>"
-            "<th>Threshold discharge</th></tr>\n<tr class=\"units\"><th></th><th>t/yr</th>"
-            "<th>t/yr</th><th>m<sup>3</sup>/s</th><th>m<sup>3</sup>/s</th><th>m<sup>3</sup>/s"
-            "</th></tr></thead>\n<tbody>\n";
-    // One row per formula. The bare-bed mean goes out twice, as an attribute for scripts and as
-    // formatted text for readers.
-    for (const FormulaSummary& s : result.summaries) {
-        text << "<tr" << textAttribute("data-formula", s.slug)
-             << numberAttribute("data-mean-annual-bare", s.bare.meanAnnual) << "><td>"
-             << escapeXml(formulaName(s.slug)) << "</td><td>" << numberText(s.bare.meanAnnual)
-             << "</td><td>" << numberText(s.armour.meanAnnual) << "</td><td>"
-             << dischargeHtml(s.bare.effectiveDischarge) << "</td><td>"
-             << dischargeHtml(s.bare.halfLoadDischarge) << "</td><td>"
-             << dischargeHtml(s.thresholdDischarge) << "</td></tr>\n";
-    }
-    text << "</tbody>\n</table>\n";
+    text << loadsTable(result);
     if (bands != nullptr) {
         for (const Band& band : bands->bands) {
             // The bootstrap holds bands for several quantities; the paragraph is written for the
@@ -695,7 +775,8 @@
     const bool measured = std::isfinite(result.largestSampledDischarge) ||
                           std::isfinite(result.largestGaugedDischarge);
     html += figureBlock(hydrographFigure(result, axis) + capacityFigure(result, axis),
-                        "The discharge of each step and the bare-bed capacity of " + runName +
+                        "The discharge of each step and the " +
+                            bedOfLoads(result.capacities.front()) + "-bed capacity of " + runName +
                             " at it, on one time axis; the dashed lines mark the start of each "
                             "hydrological year" +
                             (measured ? std::string("; the dotted lines the largest sampled and "
@@ -703,20 +784,23 @@
                                                     "and the roughness rest on no measurement.")
                                       : std::string(".")));
     html += figureBlock(cumulativeFigure(result, axis),
-                        "The bare-bed load carried since the start of the record by each formula; "
-                        "it stays level through a gap.");
+                        eachFormulaCaption(result,
+                                           " carried since the start of the record by each "
+                                           "formula; it stays level through a gap."));
     // The sentence on the shading depends on the sampled discharge alone, because the gauged one
     // is marked with a line and not a band in this figure.
     html += figureBlock(classFigure(result),
-                        "The bare-bed load of " + runName +
+                        "The " + bedOfLoads(result.capacities.front()) + "-bed load of " + runName +
                             " in each discharge class over the whole record" +
                             (std::isfinite(result.largestSampledDischarge)
                                  ? std::string("; the shaded classes lie above the largest sampled "
                                                "discharge, where the load is extrapolated.")
                                  : std::string(".")));
     html += figureBlock(yearFigure(result, bands),
-                        "The bare-bed load of each formula in each hydrological year; a year the "
-                        "record does not cover whole is drawn lighter and striped.");
+                        eachFormulaCaption(result,
+                                           " of each formula in each hydrological year; a year the "
+                                           "record does not cover whole is drawn lighter and "
+                                           "striped."));
     section.html = std::move(html);
     return section;
 }
